When a property list or a settings file reads back differently from what was written, the harness only says that some other value came back. With a large fuzz input, someone must then take the tree apart by hand to learn which item changed.

We want such a failure to name the place in the tree where the first difference found stands, and to say what was there before and after. If the settings check finds its own change unsaved, it should say what it read instead. Which inputs pass and which fail must not change.

The comparison at the centre of this harness answers with a bool. samePropertyListValue walks two trees, and as soon as one pair of items disagrees it returns false through every level of the recursion. At the moment of the mismatch the code knows both values and the index or key that it stands on, but all of that is lost on the way up.

The two callers can therefore only report a general sentence. propertyList says "its XML form reads back as another value", or the same with "binary", and settingsFile says "the saved settings read back as other values". Both are true, but neither helps a person who holds an input with hundreds of nested items.

Take a dictionary whose key items holds the array 5, 7, and suppose that the XML form reads back as 5, 8. Under the present lines the result is "its XML form reads back as another value" and nothing more. Under the new lines the same sentence continues with at ["items"][1]: integer 7 became integer 8. The second text points at the array item and at the integer code, so the search starts in the right place.

I want the comparison itself to produce this, not a second walk that runs after a mismatch. Two walks would hold the rules twice: integer types that agree by value, NaN, signed zero and whole-second dates. Sooner or later they would disagree, and the report would name a place that the check does not object to, or find none at all. So the existing rules move into firstDifference, which returns an empty optional when the trees agree, and samePropertyListValue becomes its negation.

samePropertyListValue has to stay with its signature, because HarnessSupport.h declares it for other code, with false as the default for wholeSecondDates. The callers of that declaration keep getting a bool under the same rules. Only propertyList and settingsFile ask for the details.

Fuzz targets run these checks a great many times, and nearly all runs should pass, so the passing route must stay cheap. Passing a growing path string down the recursion would build text for every item of every good input. Instead, a Difference is created only at the mismatch, and each level puts its own key or index in front of the place while the recursion returns. For the same reason changedUnless takes the outcome of the comparison and describes the two values only when that outcome is false.

Dictionaries need some care. The present code compares x.keys() with y.keys(), which shows that the key sets differ but not which key is responsible. I replace that with two loops, one for keys of x that y lacks and one for keys of y that x lacks. Once both loops finish, the key sets are equal, so y.value(it.key()) still cannot fall back to a default value. A lost key is reported as its old value that went missing, and an extra key as a value that appeared.

Looking a missing key up in y and letting the type comparison fail would be shorter. However, y.value returns an invalid QVariant for a missing key, and an invalid value stored under that key in x would then count as equal to no key at all. The present code calls those two dictionaries different, so the explicit loops are the way to keep that answer.

Strings and data now go through the default branch, which is plain equality, and I give them their own cases with the same equality. The reason is the report: a message should not carry a whole megabyte of input, yet showing only the beginning of a long text is useless when the beginnings agree. If two texts of 50 characters differ only at offset 45, the message gives both lengths, the offset 45 and the remainder of each text from there. At most 40 characters of each text are shown, or 40 bytes of each piece of data in hexadecimal.

Doubles have a similar trap. The check compares them bit for bit unless both are NaN, so 0.0 and -0.0 differ, and their decimal text may not show it. The description therefore gives the bits as well: 0000000000000000 for 0.0 and 8000000000000000 for -0.0. Dates are described in milliseconds from 1970, even where the check rounds to whole seconds, because the exact numbers show how far a date has moved.

Keys and texts come from the input, so they can hold control characters, quotes or a percent sign. quotedText puts a backslash before quotes and backslashes and writes everything outside printable ASCII as a hexadecimal code unit, which keeps the report to one line of plain text. A percent sign matters because chained calls to arg would take a key such as "%2" for a placeholder. Wherever input text meets another argument, I pass all arguments to one arg call, which replaces the placeholders together.

The cut at 40 characters also applies to keys within the place. Two sibling keys that share their first 40 characters therefore look alike in the report, except that the dots show that they were shortened. I accept that, because the value that follows usually tells them apart, and unlimited keys could bury the message. A difference at the top itself has no key or index to show, so it reads as "the top".

settingsFile has one more vague answer, "the change was not saved". There take returns either an invalid QVariant, when the key is absent, or some other value, and these are two quite different faults. I keep the returned value and describe it, so an absent key reads as nothing, while a stale value shows its type and its content or size.

A test should pin down that the yes-or-no answers have not moved, since that is the one thing that could silently weaken the fuzzing. Useful pairs for samePropertyListValue are an Int 5 and a LongLong 5, true and 1, 0.0 and -0.0, two NaNs, and dates at -1 ms and 1 ms with whole seconds on. Dictionaries of equal size that differ in one key belong there too, because that branch is restructured. The message text appears only when a round trip goes wrong, so the test that replays the saved inputs should keep seeing empty strings.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the property list reader and to the settings store built on a file,
  * then checks that what was read survives being written and read again. An empty result means the
- * properties held or the input was out of scope; otherwise the text says what went wrong. The
+ * properties held or the input was out of scope; otherwise the text says what went wrong and, when
+ * a value reads back differently, where in the tree the first difference found stands. The
  * helpers decide which values a format may refuse and how exactly two values must agree. That
  * agreement is looser than plain equality for integer types and XML dates, and stricter for
  * doubles.
@@ -16,15 +17,84 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fuzzharness {
 
 using platform::PropertyList;
 
 namespace {
+
+// How many characters of one text, or bytes of one piece of data, a message shows at most.
+constexpr qsizetype kShownLength = 40;
+
+// Text of the input in a form fit for a message: in quotes, cut at kShownLength, and with
+// everything outside printable ASCII written as its code unit.
+QString quotedText(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text.first(std::min(text.size(), kShownLength))) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += text.size() > kShownLength ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
+// Data of the input in hexadecimal, cut at kShownLength bytes.
+QString quotedBytes(const QByteArray& data) {
+    const QString hex = QString::fromLatin1(data.left(kShownLength).toHex());
+    return (data.size() > kShownLength ? QStringLiteral("<%1>...") : QStringLiteral("<%1>")).arg(hex);
+}
+
+// A value in a few words: its type, and its content or size.
+QString describedValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer %1").arg(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer %1").arg(value.toULongLong());
+    case QMetaType::Double: {
+        // The bits are shown too: they are what is compared, and 0.0 and -0.0 may print alike.
+        const double real = value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return QStringLiteral("real %1 with bits %2")
+            .arg(real, 0, 'g', 17)
+            .arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    case QMetaType::QDateTime:
+        return QStringLiteral("date at %1 ms from 1970").arg(value.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QString:
+        return QStringLiteral("text %1").arg(quotedText(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("data %1").arg(quotedBytes(value.toByteArray()));
+    case QMetaType::QVariantList:
+        return QStringLiteral("array of %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary of %1").arg(value.toMap().size());
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The step into a dictionary, as a place shows it.
+QString keyStep(const QString& key) {
+    return QStringLiteral("[%1]").arg(quotedText(key));
+}
 
 // Booleans are left out on purpose of the comparison: true and 1 have different types and must not
 // pass as the same value.
@@ -80,56 +150,115 @@
     return false;
 }
 
-} // namespace
-
-// Compares two trees value by value. Containers must agree in size, order or keys, and their items
-// are compared by the same rules, with wholeSecondDates handed down unchanged.
-bool samePropertyListValue(const QVariant& a, const QVariant& b, bool wholeSecondDates) {
+// Where two trees differ and how.
+struct Difference {
+    QString place; // the keys and indexes that lead there, empty for the top itself
+    QString change;
+};
+
+QString shownDifference(const Difference& difference) {
+    // One call of arg with both texts: the place may hold a key of the input with a % in it.
+    return QStringLiteral("at %1: %2")
+        .arg(difference.place.isEmpty() ? QStringLiteral("the top") : difference.place,
+             difference.change);
+}
+
+// Nothing when the values were found the same. They are described only when they were not, so that
+// an input that passes costs no text.
+std::optional<Difference> changedUnless(bool same, const QVariant& a, const QVariant& b) {
+    if (same)
+        return std::nullopt;
+    return Difference{QString(),
+                      QStringLiteral("%1 became %2").arg(describedValue(a), describedValue(b))};
+}
+
+// Compares two texts or two pieces of data. Long ones may begin alike, so the message shows them
+// from the first offset where they differ.
+template <typename Sequence, typename Show>
+std::optional<Difference> sequenceDifference(const Sequence& x, const Sequence& y, Show show) {
+    if (x == y)
+        return std::nullopt;
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype at = 0;
+    while (at < shorter && x[at] == y[at])
+        ++at;
+    return Difference{QString(),
+                      QStringLiteral("length %1 became %2 and from offset %3 %4 became %5")
+                          .arg(QString::number(x.size()), QString::number(y.size()),
+                               QString::number(at), show(x.mid(at)), show(y.mid(at)))};
+}
+
+// Compares two trees value by value and gives the first difference found, or nothing. Containers
+// must agree in size, order or keys, and their items are compared by the same rules, with
+// wholeSecondDates handed down unchanged. The place is put together on the way back up.
+std::optional<Difference> firstDifference(const QVariant& a, const QVariant& b,
+                                          bool wholeSecondDates) {
     // Must come before the comparison of types: a number may be read back in another integer type,
     // and an Int 5 and a LongLong 5 are the same stored value.
     if (isInteger(a) && isInteger(b))
-        return a.toLongLong() == b.toLongLong();
+        return changedUnless(a.toLongLong() == b.toLongLong(), a, b);
     if (a.typeId() != b.typeId())
-        return false;
+        return changedUnless(false, a, b);
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // Two NaNs agree whatever their bits. Other doubles must agree bit for bit, which tells
         // 0.0 from -0.0, where == would not.
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+        return changedUnless(
+            (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0, a, b);
     }
     case QMetaType::QDateTime: {
         const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
         if (!wholeSecondDates)
-            return x == y;
+            return changedUnless(x == y, a, b);
         // Rounds down, also before 1970: -1 ms gives -((1 + 999) / 1000) = -1, and -1001 ms gives
         // -2. Plain division would cut towards zero and put -1 ms and 1 ms in the same second.
         const auto second = [](qint64 ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); };
-        return second(x) == second(y);
-    }
+        return changedUnless(second(x) == second(y), a, b);
+    }
+    case QMetaType::QString:
+        return sequenceDifference(a.toString(), b.toString(), quotedText);
+    case QMetaType::QByteArray:
+        return sequenceDifference(a.toByteArray(), b.toByteArray(), quotedBytes);
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return changedUnless(false, a, b);
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!samePropertyListValue(x[i], y[i], wholeSecondDates))
-                return false;
-        return true;
+            if (auto found = firstDifference(x[i], y[i], wholeSecondDates)) {
+                found->place.prepend(QStringLiteral("[%1]").arg(i));
+                return found;
+            }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        // QMap keeps its keys sorted, so equal key lists mean equal key sets, and the lookup in y
-        // below cannot fall back to a default value.
-        if (x.keys() != y.keys())
-            return false;
+        // Past these two loops the key sets are equal, so the lookup in y below cannot fall back
+        // to a default value.
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!samePropertyListValue(it.value(), y.value(it.key()), wholeSecondDates))
-                return false;
-        return true;
+            if (!y.contains(it.key()))
+                return Difference{keyStep(it.key()),
+                                  QStringLiteral("%1 went missing").arg(describedValue(it.value()))};
+        for (auto it = y.cbegin(); it != y.cend(); ++it)
+            if (!x.contains(it.key()))
+                return Difference{keyStep(it.key()),
+                                  QStringLiteral("%1 appeared").arg(describedValue(it.value()))};
+        for (auto it = x.cbegin(); it != x.cend(); ++it)
+            if (auto found = firstDifference(it.value(), y.value(it.key()), wholeSecondDates)) {
+                found->place.prepend(keyStep(it.key()));
+                return found;
+            }
+        return std::nullopt;
     }
     default:
-        return a == b;
-    }
+        return changedUnless(a == b, a, b);
+    }
+}
+
+} // namespace
+
+bool samePropertyListValue(const QVariant& a, const QVariant& b, bool wholeSecondDates) {
+    return !firstDifference(a, b, wholeSecondDates).has_value();
 }
 
 // True when each date in the tree, at any depth, has a reference time from -2147483648 to
@@ -192,8 +321,9 @@
         if (!back.isValid())
             return QStringLiteral("could not read back its %1 form: %2").arg(QLatin1String(name), error);
         // Binary dates are compared to the millisecond, XML dates to the second.
-        if (!samePropertyListValue(value, back, format == PropertyList::Format::Xml))
-            return QStringLiteral("its %1 form reads back as another value").arg(QLatin1String(name));
+        if (const auto found = firstDifference(value, back, format == PropertyList::Format::Xml))
+            return QStringLiteral("its %1 form reads back as another value %2")
+                .arg(QLatin1String(name), shownDifference(*found));
     }
     return {};
 }
@@ -244,14 +374,16 @@
     QVariantMap back = reread.persistentValues();
     // take() also removes the key, so the rest can be compared as a whole. If the key is absent it
     // gives an invalid QVariant, which differs from the text.
-    if (back.take(QStringLiteral("fuzz.changed")) != QVariant(QStringLiteral("changed")))
-        return QStringLiteral("the change was not saved");
+    const QVariant change = back.take(QStringLiteral("fuzz.changed"));
+    if (change != QVariant(QStringLiteral("changed")))
+        return QStringLiteral("the change was not saved: read back %1").arg(describedValue(change));
     // The input may itself have held this key; its old value was overwritten and must not count as
     // a difference.
     stored.remove(QStringLiteral("fuzz.changed"));
     // Settings files are XML: their dates come back to the whole second.
-    if (!samePropertyListValue(QVariant(stored), QVariant(back), true))
-        return QStringLiteral("the saved settings read back as other values");
+    if (const auto found = firstDifference(QVariant(stored), QVariant(back), true))
+        return QStringLiteral("the saved settings read back as other values %1")
+            .arg(shownDifference(*found));
     return {};
 }
 
